The short-row overworld tests paint almost everything on row 4, inside its own land runs. What makes short rows special is left untested: no test paints a cell that a short row reads from the next row, from either side, or goes near row 118, the last short row. The check on where S puts the cursor also passes if the cursor never moves. Please cover those cells when the change fits, when a repack is needed, and when R is compared with answering Y. Also check that a repacked ROM opens and saves unchanged, and that a painted cell can be painted back afterwards.

The tests here are about rows whose own bytes stop at cell 117 and whose last 3 cells come from the start of the next row. Yet the cells they paint lie well inside the row's own data: column 7 of row 4 in the test where the change fits, and column 10 of row 4 wherever a repack is needed. An encoder that ignored the next row whenever its first cells change could pass them all. That is the mistake this file should catch.

The dependency between rows has two sides. The short row can change its own tail, which may stop matching the next row's start. Or the next row can change its first cells, which alters what the short row above it reads although nobody touched that row. The second side is the dangerous one, because the damage shows up one row above the painted cell.

Row 8 shows this with numbers. In the fixture it has 4 cells of water and 113 cells of land, which is 9 run bytes, and it takes its last 3 water cells from row 9. Painting forest on column 0 of row 9 gives row 9 ten runs for its 9 bytes. Row 8 can no longer end early, because no tail of it begins with forest, so it must write its 3 water cells itself and also needs 10 bytes for its 9. Both rows grow by one byte, and the first row that does not fit is row 8, not the painted one.

That example also exposes a weak check. The test expects `overworldCursorY` to be `ShortRow` after S, with the message "the first row that does not fit". The cursor is already on row 4 when S is pressed, so the check would pass if S left it alone. With forest on row 9 the expected value is 8, and with forest on row 119 it is 118, so the cursor has to move. I take the message as the intended behaviour; I have not checked the editor's own code for it.

For the repack I want one table of forest cells instead of a separate test for each. The sequence in the existing test is already thorough: the count on the panel, the question, the refusal after N, the repack by R, the rows as the game reads them, the ranges that may change, and the bytes kept after the data. The new cells need those same checks, and copying the sequence would let the copies drift apart. So each entry holds the edition, the cell, the expected panel text and the first row that does not fit.

The check on the end of the data assumes that the rows grow by exactly two bytes, so each entry has to keep that true. Forest inside a land run splits one run into three, which adds two. Forest on column 118 of row 4 leaves one water cell still readable from row 5, so the row writes 119 cells in 10 runs where it had 8, again two more. Forest on column 0 of row 9 or row 119 adds one byte to the painted row and one to the short row above it. The existing comment and arithmetic therefore stay correct.

I picked row 9 over row 5 for the middle case. Row 5 owns 8 bytes and would show a single-digit count, and how the panel pads a single digit is not something the present checks establish. Row 9 and row 119 both read 10 needed of 9 owned, the same shape as the known text "Masses: 10/8  ". The first digit also stays in column 70, where `glyphColour` looks for the warning colour.

Both editions keep the row 4 case they have today, and the other cells are shared between them. The fixture puts the same overworld into both editions and only the offsets differ, so running every cell on both would mostly repeat work. Moving the edition into the table also keeps the test to a single loop.

The change that fits deserves the same treatment, because here the border between own and borrowed cells can move without any growth. Row 4 ends with 14 cells of land, byte 0x2D, followed by 3 borrowed water cells. Painting water on column 116 leaves 13 cells of land, and the row can borrow 4 cells, since row 5 starts with 8 cells of water. The one byte that changes becomes 0x2C. Painting land on column 117 goes the other way: 15 cells of land, byte 0x2E, and 2 borrowed cells.

These expectations are forced by the format. After water on column 116, all 120 cells take 9 runs and the row owns 8 bytes, so the only way to fit is to stop at cell 116. After land on column 117, the only way is to stop at cell 118. I can therefore pin the exact byte and its position as well as the decoded cells. The same water move does not work at the end of row 118, because row 119 starts with just 3 cells of water, so I keep the two border cases on row 4.

Row 118 still belongs in that table with the simple move at its start. It has 9 cells of water, so painting water on column 9 turns 0x48 and 0x2F into 0x49 and 0x2E. The present expectations for row 4, 0x47 and 0x2E in the first two bytes, become the first entry, and the check that no other byte of the ROM changes applies to every entry.

Two things after a repack are worth pinning. The first is that the new rows and pointers form a valid overworld to the editor itself, beyond the fixture's own reader. Opening the repacked ROM again, keeping the cells and saving should leave the bytes as they are and play no further refusal. That goes at the end of the repack test, where the repacked bytes are already at hand.

The second is painting the original terrain back over the forest. Row 4 owns 10 bytes after its repack, and its original 120 cells take 9 runs, so the row fits without borrowing at all. For row 9 the painted row goes back to 9 runs in 10 bytes, while row 8 already covers its own tail. The expected result is that S asks no question, the game reads the original cells, and the row pointer table stays exactly as the repack left it.

Comparing R with the answer Y should run over the same table, since the two paths could differ on which rows they repack. The tests for the history and for leaving without a save are about other things, so they keep their single cell and just share the helper that builds the key script. That removes the repeated script, in which the six plus signs stood for forest without saying so.

@@ -24,6 +24,10 @@
 using testing::fixture::Workspace;
 
 constexpr int ShortRow = 4;        // a short row: 7 cells of water, then land runs to 117
+constexpr int LastShortRow = 118;  // the last one: 9 cells of water, then land runs to 117
+constexpr int OwnCells = 117;      // the cells a short row's own bytes cover
+constexpr int LandColumn = 10;     // inside the first land run of both rows
+constexpr int Forest = 6;          // a terrain the game-like overworld does not use
 constexpr int TableInWindow = 26;  // the table's first bytes are the window's last
 
 int runEditor(Workspace& w, const std::string& keys) {
@@ -35,6 +39,44 @@
 
 // The run editor's save, then leaving it without a second save.
 const std::string SaveAndLeave = "S{ESC}N";
+
+// From the run editor into the cell editor, with the cursor on a cell.
+std::string enterAt(int row, int column) {
+  return "E" + repeat("{DOWN}", row) + repeat("{RIGHT}", column);
+}
+
+// The same, then the cell painted with a terrain; the paint starts at terrain 0.
+std::string paintCell(int row, int column, int terrain) {
+  return enterAt(row, column) + repeat("+", terrain) + " ";
+}
+
+int& cellOf(testing::fixture::GameLikeOverworld& g, int row, int column) {
+  return g.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// One forest cell the rows have no room for; in every case they lack two bytes in all. Forest on
+// a cell that the short row above borrows costs that row a byte too: it must then write its last
+// cells itself.
+struct ForestCase {
+  const char* what;
+  RomEdition edition;
+  int row;
+  int column;
+  const char* masses;  // the panel's count for the painted row
+  int firstMisfit;     // the first row that does not fit
+};
+
+constexpr ForestCase ForestCases[] = {
+    {"in a land run", RomEdition::DragonWarrior, ShortRow, LandColumn, "Masses: 10/8  ", ShortRow},
+    {"in a land run", RomEdition::DragonQuest, ShortRow, LandColumn, "Masses: 10/8  ", ShortRow},
+    {"in a land run of the last short row", RomEdition::DragonWarrior, LastShortRow, LandColumn,
+     "Masses: 10/8  ", LastShortRow},
+    {"on a cell the row borrows", RomEdition::DragonQuest, ShortRow, OwnCells + 1,
+     "Masses: 10/8  ", ShortRow},
+    {"on a cell the row above borrows", RomEdition::DragonWarrior, 9, 0, "Masses: 10/9  ", 8},
+    {"on a cell of the last row the row above borrows", RomEdition::DragonQuest, 119, 0,
+     "Masses: 10/9  ", LastShortRow},
+};
 
 // The colour of the first lit pixel of a text cell.
 int glyphColour(const Workspace& w, int row, int column) {
@@ -76,41 +118,68 @@
 }
 
 TEST(ShortRows, AOneCellChangeThatFitsIsKeptInTheRowsOwnBytes) {
-  Workspace w;
-  testing::fixture::GameLikeOverworld g = w.installGameLike();
-  const std::vector<std::uint8_t> before = w.romBytes();
-  // Water taken from the row's first cell onto its first land cell: the runs stay as many.
-  const std::string keys =
-      "E" + repeat("{DOWN}", ShortRow) + "{ENTER}" + repeat("{RIGHT}", 7) + " S" + SaveAndLeave;
-
-  ASSERT_EQ(runEditor(w, keys), ReturnedNormally);
-
-  EXPECT_EQ(w.session.soundLog(), "");
-  g.cells[ShortRow][7] = testing::fixture::GameLikeWater;
-  EXPECT_EQ(w.romRowsAsTheGame(), g.cells);
-  const auto row = static_cast<std::size_t>(w.windowOffset() + g.starts[ShortRow]);
-  EXPECT_EQ(testing::changedRanges(before, w.romBytes()), (std::vector<ByteRange>{{row, row + 1}}));
-  EXPECT_EQ(w.romBytes()[row], 0x47) << "8 cells of water";
-  EXPECT_EQ(w.romBytes()[row + 1], 0x2E) << "15 cells of land";
-}
-
-TEST(ShortRows, ARowThatOutgrowsItsBytesMakesSOfferARepackAndRRepacks) {
-  for (RomEdition edition : {RomEdition::DragonWarrior, RomEdition::DragonQuest}) {
-    SCOPED_TRACE(static_cast<int>(edition));
-    Workspace w(edition);
+  constexpr int Water = testing::fixture::GameLikeWater;
+  constexpr int Land = 2;
+  struct Case {
+    const char* what;
+    int row;
+    int source;  // the column whose terrain is taken
+    int column;  // the column it is painted on
+    int terrain;
+    int firstByte;  // the first of the row's own bytes that changes
+    std::vector<std::uint8_t> bytes;
+  };
+  // The runs stay as many in each case.
+  const std::vector<Case> cases = {
+      // 8 cells of water, 15 of land.
+      {"water onto the first land cell", ShortRow, 0, 7, Water, 0, {0x47, 0x2E}},
+      // 10 cells of water, 15 of land.
+      {"the same in the last short row", LastShortRow, 0, 9, Water, 0, {0x49, 0x2E}},
+      // The last run has 13 cells instead of 14: the row borrows 4 cells.
+      {"water onto the last land cell", ShortRow, 0, OwnCells - 1, Water, 7, {0x2C}},
+      // The last run has 15 cells: the row borrows 2.
+      {"land onto the first borrowed cell", ShortRow, OwnCells - 1, OwnCells, Land, 7, {0x2E}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Workspace w;
     testing::fixture::GameLikeOverworld g = w.installGameLike();
     const std::vector<std::uint8_t> before = w.romBytes();
-    // Forest in the middle of the row's first land run: two runs more than the row owns.
-    const std::string paint = "E" + repeat("{DOWN}", ShortRow) + repeat("{RIGHT}", 10) + "++++++ ";
+    const std::string keys = enterAt(c.row, c.source) + "{ENTER}" +
+                             repeat("{RIGHT}", c.column - c.source) + " S" + SaveAndLeave;
+
+    ASSERT_EQ(runEditor(w, keys), ReturnedNormally);
+
+    EXPECT_EQ(w.session.soundLog(), "");
+    cellOf(g, c.row, c.column) = c.terrain;
+    EXPECT_EQ(w.romRowsAsTheGame(), g.cells);
+    const std::vector<std::uint8_t> after = w.romBytes();
+    const int start = w.windowOffset() + g.starts[static_cast<std::size_t>(c.row)];
+    const auto first = static_cast<std::size_t>(start + c.firstByte);
+    const std::size_t last = first + c.bytes.size() - 1;
+    EXPECT_EQ(testing::changedRanges(before, after), (std::vector<ByteRange>{{first, last}}));
+    for (std::size_t i = 0; i < c.bytes.size(); ++i)
+      EXPECT_EQ(after[first + i], c.bytes[i]) << "changed byte " << i;
+  }
+}
+
+TEST(ShortRows, ARowThatOutgrowsItsBytesMakesSOfferARepackAndRRepacks) {
+  for (const ForestCase& c : ForestCases) {
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(static_cast<int>(c.edition));
+    Workspace w(c.edition);
+    testing::fixture::GameLikeOverworld g = w.installGameLike();
+    const std::vector<std::uint8_t> before = w.romBytes();
+    const std::string paint = paintCell(c.row, c.column, Forest);
 
     ASSERT_EQ(runEditor(w, paint), platform::KeysExhaustedStatus);
-    EXPECT_EQ(w.session.textAt(16, 62, 14), "Masses: 10/8  ");
+    EXPECT_EQ(w.session.textAt(16, 62, 14), c.masses);
     EXPECT_EQ(glyphColour(w, 16, 70), 12);
 
     ASSERT_EQ(runEditor(w, paint + "S"), platform::KeysExhaustedStatus);
     EXPECT_EQ(w.session.soundLog(), "") << "S waits for the answer";
     EXPECT_EQ(w.session.panelText(20, 21), "Rows do not fit.\nRepack them? (Y/N)\n");
-    EXPECT_EQ(w.s.editor.overworldCursorY, ShortRow) << "the first row that does not fit";
+    EXPECT_EQ(w.s.editor.overworldCursorY, c.firstMisfit) << "the first row that does not fit";
 
     ASSERT_EQ(runEditor(w, paint + "SN"), platform::KeysExhaustedStatus);
     EXPECT_EQ(w.session.soundLog(), refusal()) << "N refuses as S did before";
@@ -120,7 +189,7 @@
     ASSERT_EQ(runEditor(w, paint + "SNR" + SaveAndLeave), ReturnedNormally);
 
     EXPECT_EQ(w.session.soundLog(), refusal() + refusal()) << "the S of each run; R is not refused";
-    g.cells[ShortRow][10] = 6;
+    cellOf(g, c.row, c.column) = Forest;
     EXPECT_EQ(w.romRowsAsTheGame(), g.cells);
     const std::vector<std::uint8_t> after = w.romBytes();
     for (const ByteRange& changed : testing::changedRanges(before, after)) {
@@ -139,13 +208,18 @@
                                         before.begin() + w.tableOffset() + 240))
         << "the table beyond the window is written too";
     EXPECT_FALSE(std::filesystem::exists(w.dir.file("offset.dw")));
+
+    // The repacked overworld opens again, and keeping and saving it changes nothing.
+    ASSERT_EQ(runEditor(w, "ES" + SaveAndLeave), ReturnedNormally);
+    EXPECT_EQ(w.session.soundLog(), refusal() + refusal()) << "every row fits now";
+    EXPECT_EQ(w.romBytes(), after);
   }
 }
 
 // A repack moves the rows, which no step of the run bytes' history can put back: the history
 // starts anew from the repacked bytes, which differ from the ROM until they are saved.
 TEST(ShortRows, ARepackStartsTheRunBytesHistoryAnewAndUnsaved) {
-  const std::string paint = "E" + repeat("{DOWN}", ShortRow) + repeat("{RIGHT}", 10) + "++++++ ";
+  const std::string paint = paintCell(ShortRow, LandColumn, Forest);
   // A run byte edit first, so there is a step from before the repack to undo.
   const std::string repacked = "]" + paint + "SNR";
   auto blockAfter = [&](const std::string& keys, std::string* sounds = nullptr) {
@@ -171,7 +245,7 @@
   Workspace w;
   w.installGameLike();
   const std::vector<std::uint8_t> before = w.romBytes();
-  const std::string paint = "E" + repeat("{DOWN}", ShortRow) + repeat("{RIGHT}", 10) + "++++++ ";
+  const std::string paint = paintCell(ShortRow, LandColumn, Forest);
 
   ASSERT_EQ(runEditor(w, paint + "R{ESC}N"), ReturnedNormally);
 
@@ -222,17 +296,43 @@
 
 // Answering Y to S's question repacks as R does, and the save writes the same bytes.
 TEST(ShortRows, SAnsweredYesRepacksAsRDoes) {
-  const std::string paint = "E" + repeat("{DOWN}", ShortRow) + repeat("{RIGHT}", 10) + "++++++ ";
-  auto romAfter = [&](const std::string& keys, const std::string& sounds) {
-    Workspace w;
+  auto romAfter = [&](RomEdition edition, const std::string& keys, const std::string& sounds) {
+    Workspace w(edition);
     const std::vector<std::uint8_t> before = (w.installGameLike(), w.romBytes());
     EXPECT_EQ(runEditor(w, keys), ReturnedNormally) << keys;
     EXPECT_EQ(w.session.soundLog(), sounds) << keys;
     EXPECT_NE(w.romBytes(), before) << keys;
     return w.romBytes();
   };
-  const std::vector<std::uint8_t> byR = romAfter(paint + "SNR" + SaveAndLeave, refusal());
-  EXPECT_EQ(romAfter(paint + "SY" + SaveAndLeave, ""), byR);
+  for (const ForestCase& c : ForestCases) {
+    SCOPED_TRACE(c.what);
+    const std::string paint = paintCell(c.row, c.column, Forest);
+    const std::vector<std::uint8_t> byR =
+        romAfter(c.edition, paint + "SNR" + SaveAndLeave, refusal());
+    EXPECT_EQ(romAfter(c.edition, paint + "SY" + SaveAndLeave, ""), byR);
+  }
+}
+
+// The bytes a repack gave the rows stay theirs: with the old terrain painted back every row fits,
+// and the row pointer table stays as the repack wrote it.
+TEST(ShortRows, ACellPaintedBackAfterARepackIsKeptWithoutAnother) {
+  for (const ForestCase& c : ForestCases) {
+    SCOPED_TRACE(c.what);
+    Workspace w(c.edition);
+    testing::fixture::GameLikeOverworld g = w.installGameLike();
+    const std::string plant = paintCell(c.row, c.column, Forest);
+    ASSERT_EQ(runEditor(w, plant + "SY" + SaveAndLeave), ReturnedNormally);
+    const std::vector<std::uint8_t> repacked = w.romBytes();
+
+    const std::string paintBack = paintCell(c.row, c.column, cellOf(g, c.row, c.column));
+    ASSERT_EQ(runEditor(w, paintBack + "S" + SaveAndLeave), ReturnedNormally);
+
+    EXPECT_EQ(w.session.soundLog(), "") << "S is not refused";
+    EXPECT_EQ(w.romRowsAsTheGame(), g.cells);
+    const std::vector<std::uint8_t> after = w.romBytes();
+    EXPECT_TRUE(std::equal(after.begin() + w.tableOffset(), after.begin() + w.tableOffset() + 240,
+                           repacked.begin() + w.tableOffset()));
+  }
 }
 
 TEST(ShortRows, TheRomsTableIsUsedAndAnOffsetFileThatDiffersIsNoted) {
